A side script can pass `addTextureInfoExNodes` frame tables that have an `__index` metamethod, for example to share default fields. Script code then runs while the call is being recorded. If that code raises an error, the sheet is left with the new texture, some of the new frames and the old rate. If it calls a recorder itself, the frames can be mixed or lost. A call should either replace the sheet's texture, frames and rate together or leave the sheet as it was, and calling the recorders from such a metamethod should be safe. Results for ordinary scripts must stay the same.

`AddTextureInfoExNodes` treats its arguments as passive data, but they are not quite that. `NumberField` uses `lua_getfield`, which respects metatables, so a frame table with an `__index` function runs script code for every field it leaves out. That code can raise an error, and it can also call the two recorders again. The present function is in the middle of changing the sheet when this happens.

The order of work is the cause. The function takes a `Sheet&` from the vector, assigns `texture`, clears `frames`, and then pushes one `Area` after another while it reads the table. Only after the loop does it assign `fps`. An error raised in the loop leaves the function at once, so whatever has been written stays and whatever has not been written keeps its old value.

Take a sheet that already has texture "a.png", one frame and a rate of 10. The script calls again inside its own `pcall` with "b.png", two frames and a rate of 20, and the second frame's `__index` raises an error. Under the present lines the sheet ends up with "b.png", the first of the new frames and a rate of 10. No call ever asked for that combination. Because the script caught the error, `ReadSheets` can still return true, so the caller gets no hint that the sheet is inconsistent.

The second problem is reentrancy. Suppose the vector holds one sheet and its first frame's `__index` function calls `createTextureInfoEx`. That recorder appends to the same vector, which may have to move its elements to new storage. The `sheet` reference obtained before the loop is then no longer valid, so the remaining writes do not reliably reach the sheet. If the metamethod instead calls `addTextureInfoExNodes` for the same handle, the inner call fills `frames` and the outer loop keeps appending to them, which mixes two sets.

The obvious shortcut is to read the fields with `lua_rawget`, so that no script code runs at all. I reject it because a frame that takes shared defaults from a metatable works today, and raw access would turn those defaults into zeros without any message. Taking the reference again after each frame would fix the moved storage, but an error would still leave a half-replaced sheet. The sound order is to read everything first and then store everything.

That raises the question of where the data lives in between. A local `std::vector<Area>` looks natural, but Lua built as C leaves a function by `longjmp` on an error, and that runs no destructors. The vector's memory would leak on exactly the path I am trying to make clean. Wrapping each read in its own `lua_pcall` would avoid this, but it would need another C function and would have to rethrow the error afterwards.

Instead I let Lua own the intermediate frames. `ReadFrames` allocates one block with `lua_newuserdata`, constructs an `Area` in each position and leaves the block on the stack. While the call runs, the stack slot keeps the block alive. After a normal return or an error, the block is ordinary garbage for the collector. This is only correct while `Area` needs no destructor, so a `static_assert` states that condition and would stop the build if someone later gave `Area` a string member.

The other values fit into a small plain struct, `Nodes`, with a texture pointer, the frame pointer and count, and the rate. The texture pointer refers to the string at argument 2, which stays on the stack until the function returns, so no `std::string` has to exist while script code can run. `StoreNodes` then makes the copies into the sheet and makes no Lua calls. The sheet is looked up by `handle - 1` only at that moment, so a vector that has moved in the meantime does no harm.

Keeping the block on the stack has one trap. If the script passes only a handle and a texture, the next value pushed lands in slot 3, and with three arguments it lands in slot 4, where the rate is expected. So the function starts with `lua_settop(L, 4)`, which fills missing arguments with nil and drops surplus ones. Nil fails the string, table and number checks just as a missing argument does, so the defaults remain an empty texture, no frames and a rate of 0. A missing handle becomes nil as well, and the existing comment already says that nil reads as a null pointer.

The rules for ordinary input carry over. The frame count still comes from `lua_objlen`, entries are still fetched with `lua_rawgeti` from 1 upwards, and each entry still goes through `ReadArea`. An unknown handle is still rejected before any frame is read, so a bad handle runs no metamethod and returns 1 as it does today. An empty table gives a block of size zero and an empty `frames`.

With the new lines, the failing example keeps "a.png", its one frame and its rate of 10, because the error arrives before `StoreNodes` is reached. In the example where a metamethod creates a sheet, the vector holds two sheets afterwards and the outer call's texture, frames and rate are in the first one. When a metamethod calls `addTextureInfoExNodes` for the same handle, the inner data is stored whole and then replaced whole by the outer call, which finishes last.

One visible difference concerns a script that fails on its first `addTextureInfoExNodes` call for a sheet. Today `ReadSheets` leaves that sheet in the vector with its new texture and perhaps some frames; afterwards it has an empty texture, no frames and a rate of 0. The sheet itself is still kept, so the comment there remains true, and I extend it to say what happens to the interrupted call. `sheet_layout.cpp` calls `ReadSheets` and takes the message as a warning on failure; whether it goes on to use the sheets after that still has to be checked, but a sheet without frames is a state that a script can already produce by creating a sheet and never filling it.

Tests should pin down the caught error with all three old values intact, the same error uncaught with `ReadSheets` returning false, and a metamethod that creates enough sheets to make the vector grow. A nested call for the same handle should leave just the outer frames. I would also cover calls with two and three arguments, since the block on the stack could otherwise be mistaken for an argument, and a frame whose `dx` comes from an `__index` table, to show that shared defaults still work.

@@ -2,9 +2,13 @@
  * Runs a side script in a fresh Lua state and collects the sheets it declares. ReadSheets installs
  * two recorders as globals, then runs the script; both reach the caller's vector through a pointer
  * bound to their closures. The script creates a sheet, gets a handle, and passes it back with the
- * texture, frames and rate.
+ * texture, frames and rate. Reading a frame can run script code through an __index metamethod, so
+ * the data of a call is read in full first and reaches the sheet only after that.
  */
 #include "tools/contact_sheet/sheet_script.h"
+
+#include <new>
+#include <type_traits>
 
 extern "C" {
 #include <lauxlib.h>
@@ -17,6 +21,16 @@
 
 namespace
 {
+
+// What one call of addTextureInfoExNodes gives for its sheet. It holds plain data only, because a
+// script error may leave the recorder by longjmp, which runs no destructors. Both pointers refer to
+// values on the Lua stack and are valid while those stay there.
+struct Nodes {
+    const char* texture = "";
+    const Area* frames = nullptr;
+    int count = 0;
+    double fps = 0;
+};
 
 // Works only inside a closure made by Register, which binds the vector as upvalue 1.
 std::vector<Sheet>* SheetsOf(lua_State* L)
@@ -36,7 +50,8 @@
     return 1;
 }
 
-// A numeric string such as "12" counts as 0 too, since lua_type doesn't convert.
+// A numeric string such as "12" counts as 0 too, since lua_type doesn't convert. The field may come
+// from an __index metamethod, which can call the recorders or raise an error.
 double NumberField(lua_State* L, int table, const char* key)
 {
     lua_getfield(L, table, key);
@@ -63,10 +78,47 @@
     return a;
 }
 
+// Pushes a block that Lua owns and fills it with the frames of the table at `index`. A value that
+// isn't a table gives no frames. Lua also frees the block when a metamethod raises an error halfway.
+const Area* ReadFrames(lua_State* L, int index, int& count)
+{
+    static_assert(std::is_trivially_destructible<Area>::value,
+                  "Lua frees the block without running destructors");
+    count = lua_istable(L, index) ? static_cast<int>(lua_objlen(L, index)) : 0;
+    const size_t bytes = static_cast<size_t>(count) * sizeof(Area);
+    Area* frames = static_cast<Area*>(lua_newuserdata(L, bytes));
+    for (int i = 0; i < count; ++i) {
+        lua_rawgeti(L, index, i + 1);
+        new (frames + i) Area(ReadArea(L, lua_gettop(L)));
+        lua_pop(L, 1);
+    }
+    return frames;
+}
+
+// Reads arguments 2 to 4 and leaves the block with the frames on the stack.
+Nodes ReadNodes(lua_State* L)
+{
+    Nodes nodes;
+    nodes.frames = ReadFrames(L, 3, nodes.count);
+    nodes.texture = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "";
+    nodes.fps = lua_type(L, 4) == LUA_TNUMBER ? lua_tonumber(L, 4) : 0;
+    return nodes;
+}
+
+// Makes no Lua calls, so no script code can run between the assignments.
+void StoreNodes(Sheet& sheet, const Nodes& nodes)
+{
+    sheet.texture = nodes.texture;
+    sheet.frames.assign(nodes.frames, nodes.frames + nodes.count);
+    sheet.fps = nodes.fps;
+}
+
 // Returns 0 to the script on success, 1 for an unknown handle. A second call for a sheet replaces
-// its data.
+// its data. A call that ends in an error leaves the sheet as it was.
 int AddTextureInfoExNodes(lua_State* L)
 {
+    // Missing arguments become nil, so that the block with the frames never lands in their slots.
+    lua_settop(L, 4);
     std::vector<Sheet>* sheets = SheetsOf(L);
     const auto handle = reinterpret_cast<size_t>(lua_touserdata(L, 1));
     // Nil reads as a null pointer and so as handle 0. With three sheets, 3 passes and picks index
@@ -75,18 +127,9 @@
         lua_pushnumber(L, 1);
         return 1;
     }
-    Sheet& sheet = (*sheets)[handle - 1];
-    sheet.texture = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "";
-    sheet.frames.clear();
-    if (lua_istable(L, 3)) {
-        const int n = static_cast<int>(lua_objlen(L, 3));
-        for (int i = 1; i <= n; ++i) {
-            lua_rawgeti(L, 3, i);
-            sheet.frames.push_back(ReadArea(L, lua_gettop(L)));
-            lua_pop(L, 1);
-        }
-    }
-    sheet.fps = lua_type(L, 4) == LUA_TNUMBER ? lua_tonumber(L, 4) : 0;
+    const Nodes nodes = ReadNodes(L);
+    // Looked up only now, since a sheet created during the reading may have moved the others.
+    StoreNodes((*sheets)[handle - 1], nodes);
     lua_pushnumber(L, 0);
     return 1;
 }
@@ -116,7 +159,8 @@
     }
     luaL_openlibs(L);
     RegisterSheetRecorder(L, sheets);
-    // Sheets recorded before a runtime failure stay in the vector.
+    // Sheets recorded before a runtime failure stay in the vector. A call of addTextureInfoExNodes
+    // that the failure interrupts changes nothing in its sheet.
     const bool ok = luaL_loadfile(L, scriptPath.c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0;
     if (!ok) {
         // Null when the script raised a table, for example. The text is copied before lua_close
